The help viewer's keyword index is checked only on a few sample keys. For "tole" and "Guardar" the tests compare just how many entries are listed, so two wrong keywords would pass. Nothing walks the index as a whole, so a keyword whose topic page is missing from the help file could go unnoticed. Check every keyword of the index: typed in full, it lists exactly what the keyword rule gives, and Return opens a page the help file holds. A keyword that matches alone should open the same page when requested directly. Also check that a key found only inside words lists nothing.

The search checks in this test file work from samples. In the index searches, three keys are typed, "calculo", "CÁLCULO" and "estandar", and the listed texts are compared with literal lists. In the navigation checks, "tole" and "Guardar" are each followed by a comparison of `indexList()->count()` with 2. Those samples show that filtering works in principle, but they say little about the rest of the index, which the test itself requires to hold more than 30 entries.

The count comparisons are the weaker part. For "tole" the expected names, "NO TOLERANTE" and "TOLERANTE", stand only in a trailing comment. If the filter listed "Cerrar" and "Salir" for that key, the count would still be 2 and that line would still pass. The "Guardar" check has the same weakness, and there not even a comment says which two keywords are meant.

The larger gap is the link from a keyword to its page. The help file carries a table from keywords to topics, and a mistyped topic name in it breaks one keyword and leaves the others working. Sample keys catch that only when the broken keyword happens to be among them. The user would meet it as a search entry that leads nowhere, so the check belongs over the index as a whole.

I take the keywords from the viewer itself. `partialKey(QString())` opens the search with the whole index, so reading the list at that moment gives every keyword in index order. The alternative is to parse `indice.txt` in the test, but that would tie the test to the table's line format and repeat the viewer's loading code. Going through the viewer also exercises the path a user takes.

Two small helpers in the anonymous namespace keep this readable. `listedKeywords` collects the texts of the index list, which the search loop does by hand today. `matchingKeywords` applies the public `keywordMatches` to a saved index and keeps the order. The header describes that function as deciding whether the keyword search lists a keyword for a typed key, so it is the right source for the expected list. It cannot prove the rule itself correct, which is why the literal expectations for the sample keys stay.

With "Guardar" the difference is easy to see. Under the present lines the check asks only that 2 entries are listed. Under the new lines the same count is required, and the two texts must also equal the entries of `wholeIndex` for which `keywordMatches` holds. Two unrelated keywords satisfy the first condition and fail the second. For "tole" the keywords named in the comment now follow from the rule and are compared as text.

The new test, `everyIndexKeywordOpensAPage`, goes through the index one keyword at a time. It first requires that the keyword matches itself, because a keyword typed in full that fails to find itself would be a plain fault. It then puts the keyword in the search box, compares the list with the expected one and presses Return. The topic reached must be a file under `:/ayuda11tc/`. I use `QFileInfo::isFile` for this instead of an existence check, because an empty topic name would leave just the directory path, and a directory also exists.

Some keywords match more than one entry when typed in full, as "TOLERANTE" does, since it is also a word of "NO TOLERANTE". For those, Return only has to open a page of the help file, and I do not claim which entry it belongs to. When the keyword matches alone there is just one entry to open, so the test can ask for more. It goes to the contents page, calls `partialKey` with the keyword and requires the same topic that Return gave. That follows the header's promise that a key naming exactly one keyword opens its topic.

For "Interpretación" this means that Return opens some topic, the viewer goes back to the contents, and the direct request has to arrive at that same topic. If `partialKey` merely stayed on the search page, the two topics would differ and the failure would name the keyword. I put the keyword into most of the new failure messages, because a bare failed condition inside a loop of more than 30 rounds would be tedious to trace.

I fill the box with `QLineEdit::insert` in the new test and leave `QTest::keyClicks` in the sample searches. A keyword may contain a character that simulated key presses do not deliver faithfully, while `insert` takes any text and counts as an edit of the box, as a paste does. It should therefore reach the filter whether the viewer listens for edits or for any change of text; that connection lies in the viewer's own source and still has to be checked. Simulated typing stays covered by the keys that already use it.

A loop like this can pass without proving much if Return quietly does nothing and the search page is itself a file of the help. To guard against that, the test gathers the topics it opened and requires `imprimir.html` and `veredicto.html` among them, two pages that keywords of this index should lead to. It also keeps the requirement of more than 30 entries, so an empty index cannot slip through, and it demands that `reportProblem` was never called.

Among the sample searches I add "alculo" with an empty list. The rule wants the key at the beginning of the keyword or of one of its words, and in "Cálculos (menú)" and "Hoja de cálculo" it occurs only inside a word. Under the present lines no typed key in that table expects an empty list, so a filter that accepted any substring could still satisfy "calculo" and "estandar". With the new entry such a filter would list at least the two calculation keywords and fail. The comparison remains ordered, as it is now, so the index order keeps counting.

@@ -89,6 +89,24 @@
     }
 };
 
+// The keywords the viewer's index lists at the moment, in index order.
+QStringList listedKeywords(const HelpViewer& viewer) {
+    QStringList listed;
+    for (int row = 0; row < viewer.indexList()->count(); ++row)
+        listed << viewer.indexList()->item(row)->text();
+    return listed;
+}
+
+// The keywords of `index` that the keyword rule lists for `key`, in the same order.
+QStringList matchingKeywords(const QStringList& index, const QString& key) {
+    QStringList matching;
+    for (const QString& keyword : index) {
+        if (keywordMatches(keyword, key))
+            matching << keyword;
+    }
+    return matching;
+}
+
 } // namespace
 
 class ExtrasTest : public QObject {
@@ -99,6 +117,7 @@
     void helpRequestsReachTheirTopics();
     void helpContentIsComplete();
     void helpSearchIgnoresAccentsAndCase();
+    void everyIndexKeywordOpensAPage();
     void missingHelpFileIsReportedByTheViewer();
     void f1OnAHighlightedMenuEntryOpensItsContext();
 };
@@ -217,10 +236,12 @@
     QCOMPARE(viewer.currentTopic(), QStringLiteral("buscar.html"));
     QVERIFY(viewer.indexList()->count() > 30);
     QVERIFY(viewer.searchBox()->text().isEmpty());
+    const QStringList wholeIndex = listedKeywords(viewer);
 
     // Typing narrows the index; a key naming one keyword opens its topic.
     QTest::keyClicks(viewer.searchBox(), QStringLiteral("tole"));
     QCOMPARE(viewer.indexList()->count(), 2); // "NO TOLERANTE", "TOLERANTE"
+    QCOMPARE(listedKeywords(viewer), matchingKeywords(wholeIndex, QStringLiteral("tole")));
     QTest::keyClick(viewer.searchBox(), Qt::Key_Return);
     QCOMPARE(viewer.currentTopic(), QStringLiteral("veredicto.html"));
     // "copias" matches a single keyword, so its topic opens straight away without the search page.
@@ -230,6 +251,7 @@
     QVERIFY(viewer.partialKey(QStringLiteral("Guardar")));
     QCOMPARE(viewer.currentTopic(), QStringLiteral("buscar.html"));
     QCOMPARE(viewer.indexList()->count(), 2);
+    QCOMPARE(listedKeywords(viewer), matchingKeywords(wholeIndex, QStringLiteral("Guardar")));
 
     // Links and Back move between topics.
     QVERIFY(viewer.contents());
@@ -339,6 +361,7 @@
         {"calculo", {"Cálculos (menú)", "Hoja de cálculo"}},
         {"CÁLCULO", {"Cálculos (menú)", "Hoja de cálculo"}},
         {"estandar", {"Desviación estándar"}},
+        {"alculo", {}}, // only inside words
     };
     // Each search starts from the full index, and the box is cleared because keyClicks appends to
     // whatever text is already there.
@@ -346,15 +369,52 @@
         QVERIFY(viewer.partialKey(QString()));
         viewer.searchBox()->clear();
         QTest::keyClicks(viewer.searchBox(), QString::fromUtf8(search.key));
-        QStringList listed;
-        for (int row = 0; row < viewer.indexList()->count(); ++row)
-            listed << viewer.indexList()->item(row)->text();
         // Compared as ordered lists, so the index order counts too.
-        QCOMPARE(listed, search.listed);
+        QCOMPARE(listedKeywords(viewer), search.listed);
     }
     // A key naming one keyword opens its topic, accents aside.
     QVERIFY(viewer.partialKey(QStringLiteral("interpretacion")));
     QCOMPARE(viewer.currentTopic(), QStringLiteral("veredicto.html"));
+    QVERIFY(problems.isEmpty());
+}
+
+// The whole index instead of samples: each keyword, typed in full, lists what the keyword rule
+// gives, and Return opens a page that the help file holds.
+void ExtrasTest::everyIndexKeywordOpensAPage() {
+    HelpViewer viewer;
+    QStringList problems;
+    viewer.reportProblem = [&](const QString& text) { problems << text; };
+    viewer.setHelpFile(kHelpFile);
+    QVERIFY(viewer.partialKey(QString()));
+    const QStringList index = listedKeywords(viewer);
+    QVERIFY(index.size() > 30);
+
+    QStringList opened;
+    for (const QString& keyword : index) {
+        const QStringList expected = matchingKeywords(index, keyword);
+        QVERIFY2(expected.contains(keyword), qPrintable(keyword));
+
+        // insert() edits the box as a paste does, so any character of a keyword gets in.
+        QVERIFY(viewer.partialKey(QString()));
+        viewer.searchBox()->clear();
+        viewer.searchBox()->insert(keyword);
+        QVERIFY2(listedKeywords(viewer) == expected, qPrintable(keyword));
+        QTest::keyClick(viewer.searchBox(), Qt::Key_Return);
+        const QString topic = viewer.currentTopic();
+        const QString page = QStringLiteral(":/ayuda11tc/") + topic;
+        QVERIFY2(QFileInfo(page).isFile(), qPrintable(keyword + QStringLiteral(" -> ") + topic));
+        opened << topic;
+
+        // A keyword that matches alone opens the same page when it is asked for directly.
+        if (expected.size() == 1) {
+            QVERIFY(viewer.contents());
+            QVERIFY2(viewer.partialKey(keyword), qPrintable(keyword));
+            QVERIFY2(viewer.currentTopic() == topic, qPrintable(keyword));
+        }
+    }
+    // Return really left the search page.
+    QVERIFY(opened.contains(QStringLiteral("imprimir.html")));
+    QVERIFY(opened.contains(QStringLiteral("veredicto.html")));
     QVERIFY(problems.isEmpty());
 }
 
